The cash desk and weekday edits of the report windows hold bare numbers such as "1,3", so a user has to remember which desk or day each number stands for before running a report. Resting the mouse on either edit should show the name beside each number, above any tooltip the edit already has. An edit without a valid list should keep its present tooltip.

The event filter reacts to one event type, MouseButtonDblClick, and passes everything else to QObject::eventFilter. A QEvent::ToolTip for m_cashEdit or m_daysEdit is therefore handled by the edit itself, which shows its fixed tooltip if it has one. With "1,3" in the cash edit, nothing tells the user which desks those are, short of double-clicking to open the selector again. A wrong number is easy to miss, because the report simply covers another desk.

The names are already within reach, since CashFDS has CA_DESC beside CA_NO and daysfds has DW_NAME beside DW_ID. I could write the names into the tooltip when the selector closes, but that text would go stale as soon as the user types in the edit. Building it when the tooltip is requested, from edit.text(), always describes the numbers the user is looking at, including typed ones not yet written to the field. I show it through QToolTip::showText and leave the toolTip property alone. Otherwise the edit's own hint would be overwritten, and the next request would append the old names to the new ones.

ParseNumberList decides whether there is a list to describe, so the tooltip accepts the same texts as the conditions. Suppose desk 1 is named "Main" and desk 3 has no row. For " 1, 03", the present filter leaves the event to the edit, which shows only its fixed hint. With the change, the tooltip reads "1 Main", then "3", then that hint, each on a line of its own. A number without a row stays visible without a name, which helps the user spot a typing mistake. For an empty edit or "1;2", ParseNumberList returns false, the tip is empty and the event goes on to the base class as it does now.

The list may still be closed when the mouse first rests on an edit, for example when the desks were typed and the selector was never used. In that case I open it and leave it open, so later tooltips do not run the select again. The cost is one small query on the first tooltip for a valid list. Names can then be as old as the last opening, which I accept for a hint; a new selection probably reopens the list anyway. An empty or refused text returns before the data set is touched. The all-flags and the parameter row play no part in this, so the conditions of a run are unaffected.

The comment above the filter says that only the double click is consumed, so it has to cover the tooltip too. A test should send a QHelpEvent to a wired edit and compare QToolTip::text() for a known number, an unknown number and a refused text. It should also check that the edit's toolTip() is the same afterwards, and that a double click still opens the selector.

@@ -28,8 +28,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
 
 QString WeekdayJoin(const QString &dateColumn)
 {
@@ -124,10 +126,40 @@
     SetDaysEdit(edit);
 }
 
+// The numbers in the edit with their names from list, one per line, then the edit's own tooltip.
+// Empty when the text is not a valid list. A number without a row stands alone.
+static QString SelectionTip(const QLineEdit &edit, TFIBDataSet &list, const QString &keyField,
+                            const QString &nameField)
+{
+    QString numbers;
+    if (!ParseNumberList(edit.text(), numbers))
+        return QString();
+    if (!list.Active())
+        list.Open();
+    QStringList lines;
+    for (const QString &number : numbers.split(u',')) {
+        const QString name = list.Lookup(keyField, number.toInt(), nameField).toString();
+        lines.append(QString(number + u' ' + name).trimmed());
+    }
+    if (!edit.toolTip().isEmpty())
+        lines.append(edit.toolTip());
+    return lines.join(u'\n');
+}
+
 // Returning true consumes the double click, so the edit does not also select the word under the
-// mouse. Other events go on to the base class.
+// mouse, and the tooltip request once the names are shown. Other events go on to the base class.
 bool TReceiptReportConventions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == m_cashEdit || watched == m_daysEdit)) {
+        const bool cash = watched == m_cashEdit;
+        const QString tip = cash
+            ? SelectionTip(*m_cashEdit, *CashFDS, QStringLiteral("CA_NO"), QStringLiteral("CA_DESC"))
+            : SelectionTip(*m_daysEdit, *daysfds, QStringLiteral("DW_ID"), QStringLiteral("DW_NAME"));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, cash ? m_cashEdit : m_daysEdit);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_cashEdit) {
             DBEdit1DblClick();
